The new command insists on a firmware VERSION, and when the type does not have that version it only says so, without naming the versions the type does have. Someone who just wants a default file has to know the number beforehand.

Make VERSION optional. Without it, the command should take the last version in the type's list, as the window for adding a device does, and print that version on standard output once the file is saved. When a given version is refused, the message should also name the type's versions. Commands that give a valid VERSION must behave as they do today.

Run asks ParseArgs for exactly two positional arguments, so a command line with only TYPE ends as a usage error before anything else is looked at. When both are there, ParseVersion reads the second one, and the loop over TypeVersions looks for its position. If nothing matches, the command fails with the text "Неизвестная версия прибора!" alone. At that moment the versions vector holds the very answer the person needs, and the message does not pass it on.

The window for adding a device does not have this difficulty, because it selects the last version of the chosen type by itself. Taking the same default here keeps the two ways of declaring a device in agreement. I could choose the numerically highest version instead, but that would be a second rule, and it could differ from the window if a list were ever not in ascending order. The last position is also simple to express, since versionIndex is already a position in that list.

The minimum positional count therefore becomes one, while the maximum stays two. I record whether a version was given in a bool instead of using zero as a marker in version. That way an argument which ParseVersion happens to read as zero is still treated as a given version and is looked up, not silently replaced by the default. The order of the checks stays the same: the type first, then the version if there is one, then --address and -o. A line with only TYPE and no options now reaches the message about --address and -o, and it still returns kUsage.

For the lookup, versionIndex starts at -1 when a version was given, and the loop works as before, including the rule that a later duplicate wins. When no version was given, it starts at the size of the list minus one. If the list is empty, that is -1 as well, so the existing refusal also covers a type without versions and needs no separate branch. In that case the list of versions adds nothing to the message, because empty brackets would only confuse.

Take the list {100, 101} from the comment above the loop. Today a given version of 102 leaves versionIndex at -1, and the person reads only "Неизвестная версия прибора!". With the new lines the same input still returns kUsage, but the text ends with " (1.00, 1.01)". If VERSION is left out, today's result is a usage error from ParseArgs. Afterwards versionIndex is 1, the file is made for version 101, and "1.01" appears on standard output.

I write versions in the dotted form because ParseVersion accepts both "101" and "1.01", so whatever is printed can be typed back as the argument. The remainder needs a leading zero when it is below ten, otherwise 101 would come out as "1.1". The appended part holds just digits and punctuation, which means that the translated message keeps its catalogue key and no new text needs translating. For the same reason the summary in the registration stays as it is, and only its syntax line shows VERSION in brackets.

A default that is chosen silently would leave a script unsure what the file contains, so the command has to say which version it took. I print it only after Report has returned kOk for the save, because a version printed beside a failed save would look like success. When the caller gave the version, nothing is printed, so existing scripts that capture the output see no difference. Messages from Report and Fail go to stderr, so standard output carries the version alone.

A test should run the command for a type with two versions, once without VERSION and once with the last one, and expect identical files, with the version printed only in the first run. It should also check that an unknown version returns kUsage and that the message names the type's versions. Finally, a save into a folder that does not exist, with VERSION left out, should return the file error and print nothing on standard output.

@@ -1,5 +1,10 @@
-// new TYPE VERSION --address A [--panels N] -o FILE.dmp: the default configuration of a device
-// type and firmware version, saved as a device file.
+// new TYPE [VERSION] --address A [--panels N] -o FILE.dmp: the default configuration of a device
+// type and firmware version, saved as a device file. Without VERSION the last version of the type
+// is taken, as in the window for a new device, and printed on stdout once the file is saved.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/command_line.h"
 #include "app/i18n.h"
 #include "bus/declare.h"
@@ -13,17 +18,32 @@
 namespace vestrel::cli {
 namespace {
 
+// A version as ParseVersion reads it back: 101 gives "1.01".
+std::string VersionText(unsigned version) {
+  const unsigned minor = version % 100;
+  return std::to_string(version / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// The versions of a type as the tail of a refusal: {100, 101} gives " (1.00, 1.01)", an empty list
+// gives nothing.
+std::string VersionList(const std::vector<uint8_t>& versions) {
+  std::string list;
+  for (const uint8_t version : versions) list += (list.empty() ? " (" : ", ") + VersionText(version);
+  return list.empty() ? list : list + ")";
+}
+
 int Run(Context& ctx) {
   ParsedArgs args;
-  // TYPE and VERSION are the two positional arguments. --address and -o are checked after them, so
-  // a bad type or version is told first.
-  if (!ParseArgs(ctx, {"--address", "--panels", "-o"}, {}, 2, 2, args)) return kUsage;
+  // TYPE and the optional VERSION are the positional arguments. --address and -o are checked after
+  // them, so a bad type or version is told first.
+  if (!ParseArgs(ctx, {"--address", "--panels", "-o"}, {}, 1, 2, args)) return kUsage;
   long type = 0;
   // The type must be a decimal from 0 to 255, so the later casts to unsigned and uint8_t keep its
   // value.
   if (!ParseDecimal(args.positional[0], 0, 255, type)) return UsageError(ctx, std::string(_("неверный тип прибора ")) + args.positional[0]);
+  const bool versionGiven = args.positional.size() > 1;
   unsigned version = 0;
-  if (!ParseVersion(ctx, args.positional[1], version)) return kUsage;
+  if (versionGiven && !ParseVersion(ctx, args.positional[1], version)) return kUsage;
   if (!args.Value("--address") || !args.Value("-o")) return UsageError(ctx, _("нужны --address и -o"));
   uint8_t address = 0;
   if (!ParseAddress(ctx, *args.Value("--address"), address)) return kUsage;
@@ -31,12 +51,15 @@
   // The type and version are checked against the catalogue before any session is opened.
   if (!CatalogueRowUsed(static_cast<unsigned>(type))) return Fail(kUsage, _("Неизвестный тип прибора!"));
   // versionIndex is the version's position in the type's list. For example, list {100, 101} with
-  // version 101 gives 1. If a version appears twice, the later position wins.
+  // version 101 gives 1. If a version appears twice, the later position wins. Without VERSION it is
+  // the last position, which is -1 (refused below) for an empty list.
   const std::vector<uint8_t> versions = TypeVersions(static_cast<uint8_t>(type));
-  int versionIndex = -1;
-  for (std::size_t k = 0; k < versions.size(); ++k)
-    if (versions[k] == version) versionIndex = static_cast<int>(k);
-  if (versionIndex < 0) return Fail(kUsage, _("Неизвестная версия прибора!"));
+  int versionIndex = versionGiven ? -1 : static_cast<int>(versions.size()) - 1;
+  if (versionGiven) {
+    for (std::size_t k = 0; k < versions.size(); ++k)
+      if (versions[k] == version) versionIndex = static_cast<int>(k);
+  }
+  if (versionIndex < 0) return Fail(kUsage, _("Неизвестная версия прибора!") + VersionList(versions));
 
   long panels = 0;
   if (const std::string* p = args.Value("--panels")) {
@@ -65,11 +88,14 @@
   // The device has to be declared before its default configuration is made, and it is made before
   // it can be saved.
   if (const Result made = files::NewConfiguration(bus, address); !made) return Report(made);
-  return Report(files::SaveDeviceFile(bus, address, *args.Value("-o")));
+  const int saved = Report(files::SaveDeviceFile(bus, address, *args.Value("-o")));
+  // A version the command chose itself is told, but only for a file that was really saved.
+  if (saved == kOk && !versionGiven) std::printf("%s\n", VersionText(versions.back()).c_str());
+  return saved;
 }
 
 const bool registered = RegisterCommand(
-    {"new", "new TYPE VERSION --address A [--panels N] -o FILE.dmp",
+    {"new", "new TYPE [VERSION] --address A [--panels N] -o FILE.dmp",
      "заводская конфигурация прибора в файл (панели: тип 2 - 0..3 панели расширения, тип 5 - 0..5 панелей)", Run});
 
 }  // namespace
